Building the list of options that completion searches costs more than it should. The list starts with room for one entry and outgrows its storage several times. Before any command is named, the whole table is still tested row by row, although only the options that every command takes can qualify. This work is done for a TAB key press, where the user waits for the answer. Please make building the list cheap, with a single allocation and no tests whose outcome is already known. The entries and their order must stay exactly as they are.

optionsOf creates its vector from kHelp alone, adds kVersion when the command is null, and then walks all of kOptionTable. For each row it asks has, and for each row that is taken it assembles an OptionHelp from flags, argument and help and pushes it back. completion.cpp calls optionsOf both with the command of the line and with a null command, so this function lies on the path of a TAB key press. A completion process probably lives only for that one answer, so there is no later call over which to spread any cost.

The first source of waste is the growth of the vector. An initializer list of one element gives it storage for one element, so nearly every early push_back finds it full. With a standard library that doubles the capacity, a list that ends at nine entries passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen copies of entries that were already in place. The upper limit is known beforehand: kHelp, kVersion and one entry per row.

The second source is the set of tests with a known answer. A row of bit 0 is taken by every command, and a null command takes no other row. Yet the present loop puts the same question to each row in both cases. The table already has a helpful shape, because the rows with a bit stand first and the rows of bit 0 follow from --json to the end. The loop makes no use of that, and the comment above the table does not promise it either.

I therefore want to turn this shape into a stated rule. kOwnRows is the index of the first row of bit 0, computed at compile time from the table itself, so nobody has to maintain a number. A static_assert checks that each row from there on has bit 0 as well. Without it, someone could append a row with a bit after --request-timeout, and the list would then offer that option for every command. With it, such a row stops the build. The comment above the table names the rule, and a short comment at --json marks the border where a new row is likely to be placed.

The entries themselves are also constant, so I build them at compile time as kHelpLines, with the same index as kOptionTable. optionsOf then reserves 2 + kHelpLines.size() entries, pushes kHelp, and either pushes kVersion or tests the first kOwnRows rows. Finally it inserts the tail of kHelpLines as one block. An OptionHelp is only three pointers, so that block is a plain copy of a small contiguous range. I keep has as the test for the rows with a bit, so that optionsOf does not get a second version of the rule.

Two examples show that the result holds. For a null command the present lines give kHelp, kVersion and then the rows of bit 0 from --json to --request-timeout, after testing every row. The new lines give the same sequence without calling has at all, and with one allocation. For a command whose options hold just kValuesOnly, the present lines give kHelp, the entry for -n,--values-only and then the rows of bit 0. The new lines test the rows before --json, take the same single row, and append the same tail.

I considered returning a cached list or a view of a static one. The declared return type is a std::vector by value, and a cache per command would add state that a short-lived process hardly profits from. I also considered counting the bits of the command to reserve the exact size. That would require that no two rows share a bit and that bits without a row, such as kTellsResult, are masked out. This is too much machinery to save a few unused entries in a small block.

The one difference a caller could observe is the capacity, which can now exceed the size by the number of rows that were not taken, and by one more when the command is not null. The contents, the order and the type are the same, and a null command remains valid. The new row rule constrains only whoever extends the table. A table without any row of bit 0 would also work, because kOwnRows would then equal the table size and the inserted block would be empty.

A test should pin down the sequence rather than the speed. It should check that optionsOf(nullptr) starts with kHelp and kVersion and continues with --json. For each command it should compare the result with a list put together from optionTable and has, in table order after kHelp. That comparison passes today and must keep passing, and it would catch a wrong border between the two groups or an index that slips between the two arrays.

@@ -6,14 +6,17 @@
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelconf::cli {
 
 namespace {
 
-// Row order is the order of help and completion. Rows of bit 0 are taken by every command, and
-// --timeout and --wait both fill watch_timeout.
+// Row order is the order of help and completion. Rows with a bit come first, then those of bit 0,
+// which every command takes: optionsOf copies these as one block. --timeout and --wait both fill
+// watch_timeout.
 constexpr std::array kOptionTable = {
     OptionRow{kValuesOnly, "-n,--values-only", nullptr, &Options::values_only,
               "print the values without the names"},
@@ -43,6 +46,7 @@
               "run COMMAND in a shell for each change, one at a time, instead of printing it"},
     OptionRow{kWait, "--wait", "SECONDS", &Options::watch_timeout,
               "wait so long for the service to answer"},
+    // From here on every command takes the row; a row with a bit goes above.
     OptionRow{0, "--json", nullptr, &Options::json, "print JSON, for programs"},
     OptionRow{0, "-0,--null", nullptr, &Options::null_ended,
               "end entries with a zero byte: values may hold line breaks"},
@@ -54,6 +58,23 @@
     OptionRow{0, "--request-timeout", "SECONDS", &Options::request_timeout,
               "how long one request to the service may take (5)"},
 };
+
+// How many rows stand before those of bit 0.
+constexpr auto kOwnRows = static_cast<std::size_t>(
+    std::ranges::find(kOptionTable, 0U, &OptionRow::bit) - kOptionTable.begin());
+static_assert(std::ranges::all_of(std::span(kOptionTable).subspan(kOwnRows),
+                                  [](std::uint32_t bit) { return bit == 0; }, &OptionRow::bit),
+              "the rows of bit 0 come last");
+
+// The rows as completion wants them, made by the compiler; the indices are those of kOptionTable.
+constexpr auto kHelpLines = [] {
+    std::array<OptionHelp, kOptionTable.size()> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OptionRow& row = kOptionTable[i];
+        lines[i] = {row.flags, row.argument, row.help};
+    }
+    return lines;
+}();
 
 } // namespace
 
@@ -69,17 +90,23 @@
 }
 
 std::vector<OptionHelp> optionsOf(const Command* command) {
+    // Room for kHelp, kVersion and every row, so that the list never has to grow.
+    std::vector<OptionHelp> options;
+    options.reserve(2 + kHelpLines.size());
     // kHelp always comes first; with a null command kVersion follows, and then only the rows of
     // bit 0.
-    std::vector<OptionHelp> options{kHelp};
+    options.push_back(kHelp);
     if (command == nullptr) {
         options.push_back(kVersion);
-    }
-    for (const OptionRow& row : kOptionTable) {
-        if (has(row, command)) {
-            options.push_back({row.flags, row.argument, row.help});
+    } else {
+        for (std::size_t i = 0; i < kOwnRows; ++i) {
+            if (has(kOptionTable[i], command)) {
+                options.push_back(kHelpLines[i]);
+            }
         }
     }
+    const auto of_every = std::span(kHelpLines).subspan(kOwnRows);
+    options.insert(options.end(), of_every.begin(), of_every.end());
     return options;
 }
 
